When a MAT version 4 file is refused for a sparse matrix, for a variable that claims more bytes than the file holds, or for stray bytes after its variables, the message gives only a byte position. People know their variables by name, so they cannot tell which one to save again. These three refusals should also give the variable's name when it is plain letters, digits and underscores; for stray bytes, that is the last variable before them. The size refusal should also state the claimed rows and columns, and word its byte count correctly. Existing wording should otherwise remain, and the same files should be accepted.

The walk in checkMat4Headers already goes through each variable's header in turn, and the name follows directly after the 20 header bytes. Yet the refusals for a sparse matrix, for an oversized claim and for stray bytes identify the place only through std::to_string(at). A byte position helps someone with a hex dump, but not someone who has saved six variables from MATLAB and needs to know which one to convert. The information is in the file and the function is simply not passing it on.

The cause is mostly the order of the work. The name text is read last, after the sparse check and the size check, and only to verify that it is a name. By then both of those refusals have already been thrown, and on success the text is dropped, so the stray-bytes refusal in the next round has nothing to mention either. I therefore need to read the name before the sparse check and keep it for one more round of the loop.

I move the reading and the test of the name into a helper, readName, which returns the name without its NUL, or an empty string when the bytes are not a name. Its conditions are the ones the final check uses now: a length from 2 to 4096 that fits in the bytes left, a full read, a NUL last and a letter first. The final check then becomes imaginary > 1 or an empty name. Since a name that passes starts with a letter, an empty string cannot stand for an accepted one, and the same headers are accepted and refused as before.

The alternative is to read the name separately at each refusal. That would leave two or three copies of the same bounds, and each copy would have to seek or rely on where the descriptor stands. Reading once, directly after the type is found valid, needs no extra seek, because the descriptor stands just past the header at that point. Each round of the loop seeks to its own header anyway, so reading the name earlier does not disturb the next one.

What the file accepts as a name and what I want to print are different things. The present test looks only at the first and last characters, so a name may contain anything between them. Tightening that would refuse files that pass today, which nobody is asking for. A second helper, naming, instead returns nothing when a character is not a letter, a digit or an underscore, and the message then falls back on the byte position alone. A name padded with several NULs still works, because the returned string stops at the first one.

Take a file whose first header is little-endian type 2, with 3 rows, 3 columns and the name S. Today the message is "this MAT file holds a sparse matrix (at byte 0), which is not read; save the signal as a full vector". With the new lines the same sentence is followed by " (the sparse matrix is named S)". I append instead of inserting the name in the middle, so that anything matching the present sentence as a substring still matches.

For the size refusal, take a 122-byte file with type 0, 1000 rows, 1 column, no imaginary part and the two-byte name x. The claim is 8000 bytes of doubles plus 2 for the name, so 8002, against 102 bytes after the header. Today the message stops after "where the file holds 102"; it will go on with " (1000 rows and 1 column, named x)". The dimensions matter because the total alone does not show which number is wrong, and when the multiplication overflows, the total is only UINT64_MAX. If the file ends inside the name, readName returns an empty string and only the dimensions appear.

The same message calls plural(claimed, "bytes"), while plural is documented as taking the singular: plural(3, "sample") gives "3 samples". The count therefore probably comes out as "8002 bytess" today. Passing "byte" follows that contract, and it belongs here because I am completing this very sentence.

Two consequences are worth stating. readUpTo throws the system's reason when a read fails, so a read error on the name of a sparse or oversized variable now surfaces as that error instead of the other refusal; for an unreadable file that is the more useful answer. Also, the final refusal still says "has no name, or an unreadable one" for an imaginary flag above 1. That wording is imprecise, but it concerns a different fault from the missing names, so I leave it as it is.

Tests should pin down the two examples above, and a valid variable a followed by 20 or more bytes that form no header, where the message should end with "; the last variable before them is a". A sparse matrix named with a blank inside should give today's sentence with no addition. A size claim whose name is cut off by the end of the file should show rows and columns without a name. A file of two sound variables should still pass, which also checks that the earlier read leaves the walk in step.

@@ -21,6 +21,31 @@
     return swap ? __builtin_bswap32(v) : v;
 }
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name after a variable's header, without its NUL: `length` bytes read from where `fd` stands,
+// the file holding `left` from there. A name is as MATLAB writes it: a letter first, its NUL last,
+// within what a name can hold; "" when the bytes are no such name.
+std::string readName(int fd, uint64_t length, uint64_t left) {
+    char text[4096];
+    if (length < 2 || length > sizeof text || length > left ||
+        readUpTo(fd, text, size_t(length)) != length || text[length - 1] != '\0' ||
+        !isLetter(text[0]))
+        return {};
+    return text;
+}
+
+// `before` and then `name`, to go into a message; "" when there is no name or it holds anything
+// but letters, digits and underscores (the message's byte position then tells the variable).
+std::string naming(const std::string& before, const std::string& name) {
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return {};
+    return name.empty() ? std::string() : before + name;
+}
+
 } // namespace
 
 void checkMat4Headers(const std::string& path) {
@@ -31,6 +56,7 @@
     const uint64_t size = uint64_t(st.st_size);
     uint64_t at = 0;
     bool swap = false;
+    std::string last; // the name of the variable before `at`
     while (size - at >= 20) {
         char header[20];
         if (lseek(fd.get(), off_t(at), SEEK_SET) < 0 || readUpTo(fd.get(), header, 20) != 20)
@@ -53,37 +79,40 @@
                 return; // not version 4: the library refuses it
             throw RecordingError("this MAT file is damaged: the " + std::to_string(size - at) +
                                  " bytes after its variables at byte " + std::to_string(at) +
-                                 " hold no variable header");
+                                 " hold no variable header" +
+                                 naming("; the last variable before them is ", last));
         }
+        // Read before the checks below, whose refusals name the variable.
+        const uint64_t nameBytes = word(header + 16, swap);
+        const std::string name = readName(fd.get(), nameBytes, size - at - 20);
         // A sparse matrix gives its dimensions in its last row of data, as numbers the MAT library
         // allocates for (a 115-byte file took 13 s in it); no sparse matrix is read anyway.
         if (type % 10 == 2)
             throw RecordingError("this MAT file holds a sparse matrix (at byte " +
                                  std::to_string(at) +
-                                 "), which is not read; save the signal as a full vector");
+                                 "), which is not read; save the signal as a full vector" +
+                                 naming(" (the sparse matrix is named ", name + "") +
+                                 (naming("", name).empty() ? "" : ")"));
         const uint64_t rows = word(header + 4, swap), columns = word(header + 8, swap),
-                       imaginary = word(header + 12, swap), name = word(header + 16, swap);
+                       imaginary = word(header + 12, swap);
         uint64_t claimed = 0;
         if (__builtin_mul_overflow(rows, columns, &claimed) ||
             __builtin_mul_overflow(claimed, kPrecisionBytes[type / 10 % 10] * (imaginary ? 2 : 1),
                                    &claimed) ||
-            __builtin_add_overflow(claimed, name, &claimed))
+            __builtin_add_overflow(claimed, nameBytes, &claimed))
             claimed = UINT64_MAX;
         if (claimed > size - at - 20)
             throw RecordingError("this MAT file is truncated, or lies about a variable's size: "
                                  "a variable at byte " +
-                                 std::to_string(at) + " claims " + plural(claimed, "bytes") +
-                                 " where the file holds " + std::to_string(size - at - 20));
-        // A name as MATLAB writes it: a letter first, its NUL last, within what a name can hold;
-        // the MAT library reads anything else on, and allocates for what follows.
-        if (name < 2 || name > 4096 || imaginary > 1 || size - at - 20 < name)
+                                 std::to_string(at) + " claims " + plural(claimed, "byte") +
+                                 " where the file holds " + std::to_string(size - at - 20) + " (" +
+                                 plural(rows, "row") + " and " + plural(columns, "column") +
+                                 naming(", named ", name) + ")");
+        // The MAT library reads on past a name that is none, and allocates for what follows.
+        if (imaginary > 1 || name.empty())
             throw RecordingError("this MAT file is damaged: the variable header at byte " +
                                  std::to_string(at) + " has no name, or an unreadable one");
-        char text[4096];
-        if (readUpTo(fd.get(), text, size_t(name)) != name || text[name - 1] != '\0' ||
-            !((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
-            throw RecordingError("this MAT file is damaged: the variable header at byte " +
-                                 std::to_string(at) + " has no name, or an unreadable one");
+        last = name;
         at += 20 + claimed;
     }
 }
